The menu tests leave gaps between the tool table and what is checked. Refusal of a tool whose window the program lacks is pinned for one tool only, and a tool command could be added without a row in the case table or a place in the menu tree, and no test would notice. Please have the tests cover every tool command: run directly and from the menu, refused without side effects when just its own window is missing, present once in the menu, and disabled exactly when its window is missing. Existing checks must stay.

The tests describe the tool commands in two ways. The case loop takes hand-written rows and checks what `runTool` does for each, while the helper `allWindows` reads `toolCommands()` to decide which window classes are available. Nothing ties the two together. If a fifteenth command joined a table of fourteen, the helper would make its window available and the loop would simply never run it, so the tests would still pass.

The refusal test has a similar limit. It asks `toolAvailable` about 整数速算出题自动化, calls `runTool` for it, and expects an empty log and the mode still at 小数. Those checks are right, but they speak for one tool. The header promises the behaviour for any command whose window class is not in the program, so the check should go through all of them.

The more interesting situation is a program that has every window but one. A lookup that consulted the wrong class for a single tool would go unnoticed when no tool window exists at all, because any class gives the same answer then. With only one class absent, a wrong lookup finds a window that is present and the tool is wrongly allowed. `allWindows` cannot produce that state today, since it takes no argument and always returns the full set.

I therefore give `allWindows` an optional `missing` class that it erases from `available` just before returning. The default is an empty `QString`, which no menu item uses as a window class, so the erase has no effect and the calls without an argument get the same fake as before. The alternative is to erase the class by hand in each test, but two tests need this state, and the helper is where the meaning of a complete program is already written down.

In the case loop I keep the present assertions and add three things. Each row first expects `toolAvailable` to be true with all windows present. After the direct call, the same control goes through `run` on a second fake, with the mode reset to "x", and must give the same mode and the same log. The second fake matters because the first one already holds the entries of the `runTool` call, and its main window has been unloaded by then.

Take a row whose caption is empty and whose `modeAfter` is "x". Under the present lines, `runTool` has to leave the mode at "x" and the log at "unload MDIForm1" followed by the show entry, and `run` is not tried for that row. Under the new lines, `run` has to produce those same two entries and leave the mode at "x" as well. For a row with a caption, the third entry is expected from both routes, because both compare against the same `want`.

After the loop, the controls of the rows are compared with the controls in `toolCommands()`. I sort both lists first, because the rows are there for reading and need not follow menu order. Comparing lists rather than counts has two advantages: a failure prints the names, and a duplicated row cannot hide a forgotten one. The expected effects stay written out by hand; deriving them from the table would only compare the table with itself.

The refusal loop then takes each command, builds the program without its `windowClass`, sets the mode to "x", and tries both `runTool` and `run`. For 整数速算出题自动化 the present lines show refusal from a mode of 小数 through `runTool` alone. The new lines add a pass where the other classes remain available, and both routes must leave the log empty and the mode at "x". I do not assert what `runTool` returns here: the header says it is false when there is no such command, and it does not say what a missing window gives.

The tree test has a blind spot of its own. Its last check filters the layout for entries that contain "[", so it sees the three submenus and their children, while tools that stand directly on the bar drop out of that comparison. I want each command item counted, whatever its depth. A small recursive helper, `commandItems`, flattens the tree into its leaves, and the tree test compares the sorted names with the tools plus 密码设置, 系统帮助 and 退出系统. A tool missing from the menu, or standing in it twice, then fails.

The same helper serves the enabling check. `node` searches a single level and reports a failure when the name is absent, so passing it the flattened items lets it find a tool inside a submenu without changing its contract. For each class taken away, every tool must be enabled exactly when its own class differs from the missing one. Several tools may share a class, which is why the comparison is between window classes and not between controls; comparing controls would wrongly expect the sibling to stay enabled.

Submenus need their own expectations. The tools under 速算出题自动化 share `cls::QuickCalc`, so that entry must be disabled when this class is missing and enabled when any other is. The papers are spread over two classes, so removing one always leaves a tool behind and 试卷出题自动化 stays enabled throughout. 系统管理 is enabled always, as the header states. These three cases separate the rule that any available tool is enough from a rule that requires all of them.

No production code has to change, because each expectation follows from the header's description together with the checks already in place. I leave the two dialog commands out of the refusal loop on purpose. The header says when their items are enabled, but not what their click handlers do without a window, and a test should not settle that by guesswork. The number mode is global, so each new pass that checks it also sets it beforehand, and the order in which the tests run does not matter to these checks.

@@ -15,14 +15,16 @@
 
 namespace {
 // Every class a menu item can open is marked available and only the main window is loaded, so no
-// command is refused for a missing window.
-test::FakeWindows allWindows() {
+// command is refused for a missing window. A class named as `missing` is taken out again, which
+// leaves a program that lacks just that one window.
+test::FakeWindows allWindows(const QString& missing = {}) {
   test::FakeWindows w;
   for (const auto& t : toolCommands()) w.available.insert(t.windowClass);
   w.available.insert(cls::MainWindow);
   w.available.insert(cls::Password);
   w.available.insert(cls::Help);
   w.loaded.insert(cls::MainWindow);
+  w.available.erase(missing);
   return w;
 }
 }  // namespace
@@ -58,13 +60,29 @@
     test::FakeWindows w = allWindows();
     numberMode() = "x";
     MDIForm1 form(w);
+    EXPECT_TRUE(form.toolAvailable(QString::fromUtf8(c.control))) << c.control;
     ASSERT_TRUE(form.runTool(QString::fromUtf8(c.control))) << c.control;
     EXPECT_EQ(numberMode(), QString::fromUtf8(c.modeAfter)) << c.control;
     QStringList want{"unload MDIForm1", "show " + QString::fromUtf8(c.cls)};
     // The caption entry follows the show, and appears only for tools that set one.
     if (*c.caption) want << "caption " + QString::fromUtf8(c.cls) + "=" + QString::fromUtf8(c.caption);
     EXPECT_EQ(w.log, want) << c.control;
-  }
+    // Chosen from the menu, the tool does the same; a second fake keeps the two logs apart.
+    test::FakeWindows menuWindows = allWindows();
+    numberMode() = "x";
+    MDIForm1 menuForm(menuWindows);
+    menuForm.run(QString::fromUtf8(c.control));
+    EXPECT_EQ(numberMode(), QString::fromUtf8(c.modeAfter)) << "run " << c.control;
+    EXPECT_EQ(menuWindows.log, want) << "run " << c.control;
+  }
+  // Every tool command has exactly one row above. The rows need not stand in menu order, so both
+  // lists are sorted first.
+  QStringList covered, commands;
+  for (const auto& c : cases) covered << QString::fromUtf8(c.control);
+  for (const ToolCommand& t : toolCommands()) commands << t.control;
+  covered.sort();
+  commands.sort();
+  EXPECT_EQ(covered, commands);
 }
 
 TEST(MainMenu, WindowsNotInTheProgramDoNothing) {
@@ -78,6 +96,18 @@
   form.runTool("整数速算出题自动化");
   EXPECT_TRUE(w.log.isEmpty());
   EXPECT_EQ(numberMode(), "小数");
+  // With every other window present, a tool whose own window is missing is refused the same way,
+  // called directly or chosen from the menu.
+  for (const ToolCommand& t : toolCommands()) {
+    test::FakeWindows others = allWindows(t.windowClass);
+    numberMode() = "x";
+    MDIForm1 refusing(others);
+    EXPECT_FALSE(refusing.toolAvailable(t.control)) << t.control.toStdString();
+    refusing.runTool(t.control);
+    refusing.run(t.control);
+    EXPECT_TRUE(others.log.isEmpty()) << t.control.toStdString();
+    EXPECT_EQ(numberMode(), "x") << t.control.toStdString();
+  }
 }
 
 TEST(MainMenu, DialogsOpenBesideTheMainWindowAndExitQuits) {
@@ -106,6 +136,19 @@
     // Every node, at any depth, must carry its control name as its caption.
     EXPECT_EQ(n.caption, n.control);
     out << (n.children.empty() ? n.control : n.control + "[" + layout(n.children).join("|") + "]");
+  }
+  return out;
+}
+// The command items at any depth, in menu order, without the submenus that hold them.
+std::vector<MenuNode> commandItems(const std::vector<MenuNode>& nodes) {
+  std::vector<MenuNode> out;
+  for (const MenuNode& n : nodes) {
+    if (n.children.empty()) {
+      out.push_back(n);
+      continue;
+    }
+    const std::vector<MenuNode> below = commandItems(n.children);
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
@@ -131,6 +174,15 @@
             (QStringList{"速算出题自动化[整数速算出题自动化|小数速算出题自动化]",
                          "试卷出题自动化[整数试卷出题自动化|分数试卷出题自动化|小数试卷出题自动化]",
                          "系统管理[密码设置|系统帮助]"}));
+  // Tools standing on the bar itself are not in that list, so here every command item is counted:
+  // each tool once, and the three items that are no tools.
+  QStringList items;
+  for (const MenuNode& n : commandItems(tree)) items << n.control;
+  QStringList want{"密码设置", "系统帮助", "退出系统"};
+  for (const ToolCommand& t : toolCommands()) want << t.control;
+  items.sort();
+  want.sort();
+  EXPECT_EQ(items, want);
 }
 
 TEST(MainMenu, EnablingFollowsTheWindowsInTheProgram) {
@@ -155,6 +207,24 @@
   EXPECT_TRUE(form.enabled(system.children[1]));
 }
 
+TEST(MainMenu, OneMissingWindowDisablesJustTheToolsThatOpenIt) {
+  const std::vector<MenuNode> tree = mainMenuTree();
+  const std::vector<MenuNode> items = commandItems(tree);
+  for (const ToolCommand& gone : toolCommands()) {
+    test::FakeWindows w = allWindows(gone.windowClass);
+    MDIForm1 form(w);
+    // Tools may share a window, so the classes are compared and not the controls.
+    for (const ToolCommand& t : toolCommands())
+      EXPECT_EQ(form.enabled(node(items, t.control)), t.windowClass != gone.windowClass)
+          << t.control.toStdString() << " without " << gone.windowClass.toStdString();
+    // The tools of 速算出题自动化 all open one window, those of 试卷出题自动化 two, so only the
+    // first submenu can lose every tool at once.
+    EXPECT_EQ(form.enabled(node(tree, "速算出题自动化")), gone.windowClass != cls::QuickCalc);
+    EXPECT_TRUE(form.enabled(node(tree, "试卷出题自动化")));
+    EXPECT_TRUE(form.enabled(node(tree, "系统管理")));
+  }
+}
+
 TEST(MainMenu, RunDispatchesEveryItem) {
   test::FakeWindows w = allWindows();
   MDIForm1 form(w);
